The keyboard widget tests keep a single picture for looking at by eye, always as klik-keyboard.png in the system temporary directory. Two checkouts tested on one machine overwrite each other's picture, and a build job cannot direct it to a folder it collects. The double-size, half-size and fallback layouts leave no picture, although their looks matter too. I want the environment variable KLIK_SCREENSHOT_DIR to choose the directory, which is created when missing, and those three layouts to be kept as pictures under their own names. Without the variable, the existing picture must stay where it is today.

The test of refused fields ends by saving its image to a path built from QDir::tempPath() and the fixed name klik-keyboard.png. The only check on that step is that the save succeeds. The picture is there for a person, because a few pixel checks cannot say whether the keyboard looks right as a whole.

The fixed path is the cause of the first problem. QDir::tempPath() is normally shared by everything one user runs on a machine, so a second checkout writes to the same file and the last run wins. Someone opening the picture cannot tell which checkout drew it. A build job that collects output from its own folder also has no direct way to receive the picture.

The second gap is coverage by eye. The scaling test checks the content scale, one key's geometry, a field's size and the presence of "60px" in the style sheet. Those numbers can all be right while the text is clipped or a border looks wrong. The fallback layout, built when the interface file is missing or broken, is checked only for not being loaded from the file, for its button count, for typing a "k" and for having a "Go" key. Both tests already have a widget in the interesting state, so keeping a picture there costs one call.

I choose an environment variable because it works however the tests are started and needs no handling of command-line arguments, which probably belong to the test runner's main function. KLIK_SCREENSHOT_DIR names a directory and not a file, since several pictures now go to the same place. Redirecting the whole temporary directory through the platform's own variable might also move the picture, but it would move every other temporary file too. That is more than someone who wants a few images is asking for.

The work splits into two small helpers. screenshotDir reads the variable and falls back to QDir::tempPath() when the value is unset or empty. keepScreenshot takes an image and an optional suffix, creates the directory and saves the file. I pass the image and not the widget, because the refused-fields test already holds one for its pixel checks, and the kept picture should be exactly the one that was checked.

With the variable unset and a temporary directory of /tmp, the present lines write /tmp/klik-keyboard.png, and the new ones write the same path, because the suffix defaults to empty. With KLIK_SCREENSHOT_DIR set to /work/shots, the present lines still write /tmp/klik-keyboard.png, since nothing in them consults the variable. The new lines write /work/shots/klik-keyboard.png. The picture at 2048 by 1536 becomes klik-keyboard-double.png in the same folder, the one at 512 by 384 becomes klik-keyboard-half.png, and the fallback layout becomes klik-keyboard-fallback.png. Distinct names also matter within one run, because tests that run in separate processes must not overwrite each other.

A chosen directory may not exist yet, especially in a fresh build folder, and QImage::save does not create parent directories. So keepScreenshot calls QDir::mkpath first, which also succeeds when the directory is already there. If the directory cannot be created or the file cannot be written, the expectation fails and prints the path, whereas the present check says only that the save returned false. A relative value is resolved against the working directory of the test process, which is the usual behaviour and needs no special handling.

In the fallback test, the picture is taken right after the "k" check, while the widget is still in scope. QWidget::grab renders a widget that has never been shown, so I do not need to call show there and change what the test exercises. In the scaling test, the double-size picture has to be taken before the resize to 512 by 384, and the half-size one follows the last width check. Neither call replaces a check, and the save expectation of the refused-fields test moves into the helper with the same meaning.

The option deserves a test of its own, otherwise a broken lookup would quietly send pictures back to the temporary directory. The test first unsets the variable and expects QDir::tempPath(). It then names a nested directory that does not exist inside a TempDir, keeps a picture there, loads it back and compares its size with the grabbed image. Loading it proves that the file is a readable picture in the chosen place, not merely that a save call returned true.

That test changes the environment of the whole process, so it must restore it for tests that run afterwards. I record whether the variable was set as well as its value, because restoring an unset variable as an empty one would not be faithful. I use only EXPECT checks there, so that a failed check cannot leave the test before the restore. The comment at the top of the file should describe the variable too, since that is where a person looking for the pictures would probably start.

@@ -6,6 +6,10 @@
  * are drawn. Each test builds a model first and then a widget on it. The model holds the text and
  * the focus, and the widget mirrors them, partly through the "focused" and "badEmail" properties
  * of the field frames.
+ *
+ * Some tests keep pictures of the widget, klik-keyboard*.png, to be looked at by eye. They go to
+ * the directory named by the environment variable KLIK_SCREENSHOT_DIR, or to the system temporary
+ * directory when it is unset or empty.
  */
 #include "ui/keyboard/KeyboardWidget.h"
 
@@ -43,6 +47,23 @@
     QAbstractButton* b = w.keyButton(QString::fromUtf8(title));
     ASSERT_NE(b, nullptr) << title;
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+constexpr char kScreenshotDirVariable[] = "KLIK_SCREENSHOT_DIR";
+
+// The directory the pictures are kept in; it need not exist yet.
+QString screenshotDir() {
+    const QString chosen = qEnvironmentVariable(kScreenshotDirVariable);
+    return chosen.isEmpty() ? QDir::tempPath() : chosen;
+}
+
+// Keeps `shot` as klik-keyboard<suffix>.png, making the directory when it is missing. Each test
+// uses suffixes of its own, so tests running side by side do not overwrite each other's pictures.
+void keepScreenshot(const QImage& shot, const QString& suffix = {}) {
+    const QDir dir(screenshotDir());
+    EXPECT_TRUE(QDir().mkpath(dir.path())) << dir.path().toStdString();
+    const QString out = dir.filePath("klik-keyboard" + suffix + ".png");
+    EXPECT_TRUE(shot.save(out)) << out.toStdString();
 }
 
 TEST(KeyboardWidget, LoadsTheShippedInterfaceWhoseKeysMatchTheModel) {
@@ -151,10 +172,13 @@
     EXPECT_EQ(w.fieldFrame(3)->geometry().size(), f.size() * 2);
     // Fonts and borders grow too: the style sheet is rescaled.
     EXPECT_TRUE(w.findChild<QWidget*>("EmailKeyboard")->styleSheet().contains("60px"));
+    // Clipped text or a wrong border shows only to the eye, so both scales are kept as pictures.
+    keepScreenshot(w.grab().toImage(), "-double");
     w.resize(512, 384);
     EXPECT_EQ(model.contentScale(), (ViewSize{0.5f, 0.5f}));
     // At half scale a width is rounded up: a width of 75 becomes (75 + 1) / 2 = 38.
     EXPECT_EQ(w.keyButton("A")->geometry().width(), (a.width() + 1) / 2);
+    keepScreenshot(w.grab().toImage(), "-half");
 }
 
 TEST(KeyboardWidget, AMissingOrBrokenFileIsLoggedAnInstallersLayoutFollowsTheModel) {
@@ -173,6 +197,8 @@
         model.makeReady();
         tap(w, "K");
         EXPECT_EQ(field(model, 1), "k");
+        // grab() draws the widget although it was never shown.
+        keepScreenshot(w.grab().toImage(), "-fallback");
     }
     // A truncated XML document, so the parse fails.
     writeFile(dir.path() + "/Broken.ui", "<ui version=\"4.0\"><widget class=");
@@ -240,9 +266,35 @@
     const QColor ring = shot.pixelColor(f.left() - 6, f.center().y());
     EXPECT_GT(ring.red(), 200);
     EXPECT_LT(ring.green(), 100);
-    // The screenshot is kept in the system temporary directory so it can be looked at by eye.
-    const QString out = QDir::tempPath() + "/klik-keyboard.png";
-    EXPECT_TRUE(shot.save(out));
+    // The very image checked above is kept so it can be looked at by eye.
+    keepScreenshot(shot);
+}
+
+TEST(KeyboardWidget, ScreenshotsGoToTheDirectoryNamedInTheEnvironment) {
+    TempDir dir;
+    // The variable is put back at the end, so this test uses no ASSERT that could leave early.
+    const bool wasSet = qEnvironmentVariableIsSet(kScreenshotDirVariable);
+    const QByteArray before = qgetenv(kScreenshotDirVariable);
+
+    qunsetenv(kScreenshotDirVariable);
+    EXPECT_EQ(screenshotDir().toStdString(), QDir::tempPath().toStdString());
+
+    // Neither level of the chosen directory exists yet.
+    const QString chosen = QString::fromStdString(dir.path() + "/pictures/keyboard");
+    qputenv(kScreenshotDirVariable, chosen.toLocal8Bit());
+    GLIMRA_KeyboardView model;
+    KeyboardWidget w(model);
+    const QImage shot = w.grab().toImage();
+    keepScreenshot(shot, "-chosen");
+    const QImage kept(QDir(chosen).filePath("klik-keyboard-chosen.png"));
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.size(), shot.size());
+
+    if (wasSet) {
+        qputenv(kScreenshotDirVariable, before);
+    } else {
+        qunsetenv(kScreenshotDirVariable);
+    }
 }
 
 }  // namespace
